Storing a store-day of sales order lines again deletes each line stored for that day and inserts the whole day anew, even when the service sends the same data or only one line differs. A repeated download therefore costs as much writing as the first. Storing a day should write only the lines that are new or different and delete only those the service no longer sends. The stored lines and the vendor registration must end up as they do today, still in one transaction. The log line should give the number of lines written, unchanged and deleted.

Today `upsert_sales_detail_daily_records` works in two phases. It first turns every JSON record into a complete vector of `DbValue`s in `rows`, so a bad number throws before anything is written. It then opens a transaction, runs one `DELETE` for the store and date, executes the insert for every row, and registers the vendor names. The second phase never looks at what the table already holds.

That is correct, but wasteful for a day that is stored a second time. The lines of a past day probably change little between two downloads, yet each one is deleted and inserted again. The table has a text primary key and further indexes, so every line costs several index updates in both directions. The file is kept in WAL mode, so all those pages also pass through the log.

Take store `S1` and date `2024-05-01` with the ids `1`, `2` and `3` stored. The service now sends `1` unchanged, `2` with a different quantity, and a new line `4`. The present lines delete three rows, insert three rows and log `写入 3 条`. The smallest correct work is to delete `3`, replace `2` and insert `4`, and line `1` needs no write at all.

I keep the first phase as it is in spirit, because reading everything before the first write is what protects the day from a bad number. What changes is the second phase: inside the transaction I read the stored lines of the day and compare each one with the prepared row of the same id. A stored id that the day no longer has goes into `dropped`. A stored line with equal values is marked in `unchanged`. Everything else is written.

For the example, `compare_with_stored_day` puts `3` into `dropped` and marks the row of `1` as unchanged. The transaction then executes one delete by id and two inserts. The log line ends with `写入 2 条，未变 1 条，删除 1 条`. If the same records arrive once more, nothing is written to the lines and the log says `写入 0 条，未变 3 条，删除 0 条`.

The comparison needs the stored values in the same order as the prepared row. I could select everything and look each column up by name, but that means a name lookup for every value of every line. Instead `stored_day_sql` builds its column list from the same `columns` that the insert statement is made from, led by the id, store id, store name and date. The two value lists then line up by position, and `std::equal` is enough.

The insert also writes one value that is not in the prepared row: the constant `daily` in `download_flag`. If I ignored it, a line with another flag would count as unchanged, whereas today it ends up with `daily`. So the `SELECT` fetches the flag last, and `same_line` checks it. This repeats the constant, so the two must be kept in step: should the insert ever write another flag, lines stored with that flag would never match and would be written every time, while equal lines still holding `daily` would count as unchanged.

The comparison is strict about value types too. `DbValue` equality compares the stored kind as well as the value, so a NULL in the table does not equal an empty text in the new row. A column that hands a real back as an integer would not match either. In both cases the line is written once more than strictly needed, which is what happens to every line today. A mismatch can cost a write, but it cannot leave a stale value behind.

Two records of one day can share an id, either because the service sends it twice or because the five fallback parts agree. At present both rows are executed, and the second replaces the first because the statement is `INSERT OR REPLACE`. With a comparison by id I need exactly one row per id, so `DayLines::add` lets the later row take the earlier one's place. The stored result is the same. The count changes, though: two records with id `7` give `写入 2 条` now and `写入 1 条` afterwards on an empty day, which matches the table.

A line whose id is already stored under another store or day is not among the rows the comparison reads, so it stays unmarked and goes through the insert. That statement overwrites it through the primary key, exactly as it does now. A changed line of the day takes the same route, so I need no separate delete for it. I rely on the id being the only unique key of the table, which the create statement suggests but which still has to be checked against the indexes of the schema.

An empty list of records has to keep clearing the day. With no prepared rows, every stored id of the day counts as dropped and is deleted. This takes one statement per line instead of one for the whole day, but I prefer a single path to a special case, because emptying a filled day is probably rare. A changed store name also needs no extra care: the name is part of every row, so all lines differ and are rewritten with the new name.

The read belongs inside the transaction. A writing transaction takes the write lock up front, so no other process can alter the day between the comparison and the writes, and a failure still rolls everything back. I collect the changes completely before the first write, so no row is deleted or inserted while the `SELECT` is still being stepped. Since `for_each_row` refills one row, the old day is never held in memory as a whole.

Vendor names are gathered from every record apart from the summary line, whether or not its line is written later. `_upsert_vendors` stamps each name it is given, so passing only the vendors of changed lines would silently alter those times. A day stored for the first time pays one extra `SELECT` that finds nothing and then does the same inserts as before. The data service and the benchmark call the function with the same arguments, and its signature stays as it is.

A test should store a day, store it again with one line the same, one changed, one missing and one new, and expect exactly the new set of lines with the new values. It should repeat this with an empty list, with a changed store name, with two records sharing an id, and with an id that moves from one day to another. To show that an unchanged line is really left alone, it can compare that line's `rowid` before and after, because a delete and insert would normally assign a new one when other lines follow it.

@@ -1,14 +1,19 @@
 /*
  * Stores the item lines of sales orders in sales_order_detail, one store-day at a time, and reads
- * them back. Storing turns the JSON records into complete rows in memory, then swaps them for the
- * day's old rows and registers their vendor names in one transaction. Reading builds one filtered
+ * them back. Storing turns the JSON records into complete rows in memory, then brings the day's
+ * stored rows to that state and registers the vendor names in one transaction; rows that already
+ * hold the same values are left alone. Reading builds one filtered
  * SELECT that hands rows to a callback; the variant returning a vector is a thin layer over it.
  * Day markers are separate from the lines: storing a day does not mark it, so marking takes a call
  * of its own.
  */
 #include "reports/orders/sales_detail_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log.h"
 #include "reports/orders/sales_order_columns.h"
@@ -21,7 +26,7 @@
 
 // An id made of blanks alone counts as none. Without an id, store "S1", sales id "9", item "A7",
 // time "10:00" and number "X5" give "S1|9|A7|10:00|X5". Two such lines that agree in all five
-// parts get the same id.
+// parts get the same id, and of a day's lines with one id the last is the one stored.
 std::string sales_detail_line_id(const std::string& store_id, const Json& record) {
   std::string id = trimmed(record_text(record, "id"));
   if (!id.empty()) return id;
@@ -50,16 +55,82 @@
   markers_.clear(store_id, start_date, end_date, store_ids);
 }
 
-// With no records the delete still runs, which leaves the store-day without lines.
+namespace {
+
+// The lines of one store-day as the insert statement takes them, one per id, in the order the
+// service sent them.
+struct DayLines {
+  std::vector<std::vector<store::DbValue>> rows;
+  std::unordered_map<std::string, std::size_t> position;  // of an id's line in rows
+
+  // A later line with the same id takes the place of the earlier one.
+  void add(const std::string& id, std::vector<store::DbValue> row) {
+    const auto [found, added] = position.try_emplace(id, rows.size());
+    if (added) {
+      rows.push_back(std::move(row));
+    } else {
+      rows[found->second] = std::move(row);
+    }
+  }
+};
+
+// How the stored lines of a day differ from its new ones.
+struct DayChanges {
+  std::vector<bool> unchanged;  // for each of the new rows: stored already with the same values
+  std::size_t unchanged_count = 0;
+  std::vector<std::string> dropped;  // the stored ids that the new lines do not have
+};
+
+// Selects a stored day with its columns in the order of the insert statement, the flag last.
+std::string stored_day_sql(const std::vector<RecordColumn>& columns) {
+  std::string sql = "SELECT id, store_id, store_name, download_date";
+  for (const auto& column : columns) sql += std::string(", ") + column.column;
+  return sql + ", download_flag FROM " + kSalesDetailTable + " WHERE store_id = ? AND download_date = ?";
+}
+
+// Whether inserting the row would leave the stored line as it is. The insert writes the flag
+// itself, so the row does not hold it. Values of different types count as different, which costs
+// one more write and never keeps an old value.
+bool same_line(const std::vector<store::DbValue>& row, const store::DbRow& stored) {
+  const auto& values = stored.values();
+  return values.size() == row.size() + 1 && values.back().as_text() == "daily" &&
+         std::equal(row.begin(), row.end(), values.begin());
+}
+
+// Reads the stored day one line at a time and only collects, so that no write meets a running
+// SELECT.
+DayChanges compare_with_stored_day(store::DatabaseManager& db, const std::vector<RecordColumn>& columns,
+                                   const std::string& store_id, const std::string& date_string,
+                                   const DayLines& day) {
+  DayChanges changes;
+  changes.unchanged.resize(day.rows.size());
+  db.for_each_row(stored_day_sql(columns), {store_id, date_string}, [&](const store::DbRow& stored) {
+    std::string id = stored.at(0).as_text();
+    const auto found = day.position.find(id);
+    if (found == day.position.end()) {
+      changes.dropped.push_back(std::move(id));
+    } else if (same_line(day.rows[found->second], stored)) {
+      changes.unchanged[found->second] = true;
+      ++changes.unchanged_count;
+    }
+  });
+  return changes;
+}
+
+}  // namespace
+
+// With no records every stored line of the day counts as dropped, which leaves the store-day
+// without lines.
 void SalesDetailTables::upsert_sales_detail_daily_records(const std::string& store_id, const std::string& store_name,
                                                           const std::string& date_string,
                                                           const std::vector<Json>& records) {
   const auto& columns = sales_detail_record_columns();
   // Everything is read before the first write: a bad number leaves the day as it was.
-  std::vector<std::vector<store::DbValue>> rows;
+  DayLines day;
   // A set, so a vendor found on many lines is registered once.
   std::set<std::string> vendors;
-  rows.reserve(records.size());
+  day.rows.reserve(records.size());
+  day.position.reserve(records.size());
   for (const Json& record : records) {
     // Skipped before an id or a vendor name is read from it, so the day's totals are not stored as
     // one more sale. The comparison is exact.
@@ -73,7 +144,7 @@
     row.emplace_back(store_name);
     row.emplace_back(date_string);
     // Each column adds exactly one value, in list order, so the row stays in step with the insert
-    // statement made from the same list.
+    // statement and with the SELECT of the stored day, both made from the same list.
     for (const auto& column : columns) {
       if (std::string_view(column.column) == "record_id") {
         // The id as the service sent it, blanks included; the built id when it sent none.
@@ -85,22 +156,33 @@
       }
       row.push_back(stored_value(record, column));
     }
-    rows.push_back(std::move(row));
-    // Trimmed first, so "A" and "A " count as one vendor, and a blank name registers none.
+    day.add(id, std::move(row));
+    // Trimmed first, so "A" and "A " count as one vendor, and a blank name registers none. Taken
+    // from unchanged lines too, because the register stamps every name it is given.
     if (std::string vendor = trimmed(record_text(record, "vendorName")); !vendor.empty()) vendors.insert(vendor);
   }
 
   const std::string insert = sales_order_insert_sql(kSalesDetailTable, columns);
-  // The delete, the inserts and the vendor names share one transaction, so they take effect
-  // together.
+  DayChanges changes;
+  // The deletes, the inserts and the vendor names share one transaction, so they take effect
+  // together. The comparison is part of it, so the stored day cannot change before the writes.
   db_.transaction([&] {
-    // The day is replaced as a whole: a line the service no longer sends must not stay counted.
-    db_.execute("DELETE FROM sales_order_detail WHERE store_id = ? AND download_date = ?", {store_id, date_string});
-    for (const auto& row : rows) db_.execute(insert, row);
+    changes = compare_with_stored_day(db_, columns, store_id, date_string, day);
+    // A line the service no longer sends must not stay counted.
+    for (const std::string& id : changes.dropped) {
+      db_.execute("DELETE FROM sales_order_detail WHERE id = ?", {id});
+    }
+    // The insert replaces a line with the same id, be it a changed one of this day or one stored
+    // under another store or day.
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+      if (!changes.unchanged[i]) db_.execute(insert, day.rows[i]);
+    }
     if (!vendors.empty()) vendors_._upsert_vendors(vendors);
   });
-  // Logged after the transaction, with the summary line left out of the count.
-  log_line("[销售单明细入库] " + store_id + " " + date_string + " 写入 " + std::to_string(rows.size()) + " 条");
+  // Logged after the transaction, with the summary line left out of the counts.
+  log_line("[销售单明细入库] " + store_id + " " + date_string + " 写入 " +
+           std::to_string(day.rows.size() - changes.unchanged_count) + " 条，未变 " +
+           std::to_string(changes.unchanged_count) + " 条，删除 " + std::to_string(changes.dropped.size()) + " 条");
 }
 
 std::vector<store::DbRow> SalesDetailTables::get_sales_detail_records(const std::string& store_id,
